When postfix logs faster than journald's rate limit allows, journald drops messages and logs a notice of its own saying how many it suppressed and for which unit. We read only the mail facility, so that notice passes unseen and the tables miss deliveries without a word. When the journal source meets such notices for a postfix unit, it should say so on standard error: how many messages were lost at least, and when journald noted it. Working through a backlog should give one summary, not a line per notice. Mail records themselves must come out as before.

The journal source selects its entries with a single match, SYSLOG_FACILITY=2, which is the mail facility. Whatever passes that match goes through build_record and on to the dispatcher, and its cursor then becomes the place. Anything else in the journal does not exist for this reader.

That leaves out one kind of entry that matters here. journald limits how many messages a service may log in an interval, and a busy postfix can exceed that limit. The surplus is thrown away, and journald later logs a notice such as "Suppressed 37 messages from postfix.service". As I know journald, the notice carries its own facility rather than mail, so the present match skips it. The lost messages may have held delivery attempts or removals, so the tables end up incomplete and nobody is told.

The reader already has a habit of speaking up about a gap, because seek_place is documented to report the case where the journal no longer holds the entry of the place. Messages dropped by journald are a gap of the same nature, only with a different cause. Standard error is therefore the right channel, and the wording should follow the same pattern with the program's name in front.

To see the notices I widen the selection in open_journal. sd_journal_add_disjunction separates the mail match from a second group, _TRANSPORT=driver together with the message ID that libsystemd publishes for dropped messages. Within a group, matches on different fields must all hold, so the second group admits only journald's own drop notices. The ID comes from SD_MESSAGE_JOURNAL_DROPPED_STR in sd-messages.h, which belongs to the library already in use, so I need not write out a hexadecimal constant.

An alternative is a second sd_journal handle just for the notices. It would need a second descriptor to wait on and a second cursor to keep, while follow_journal receives one place and reports one place. With both kinds of entry in one stream, the existing cursor covers both, and a notice that has been read and committed is not met again after a restart.

Once notices arrive in the loop, they must not reach the dispatcher, since they are not mail records. is_drop_notice checks the same two fields as the match, and the loop then calls note_dropped instead of build_record and dispatch. The code after that branch still runs for both, so the cursor of a notice is passed to reached just like that of a record. This seems safe to me, because a mail record that leads to no statement already advances the place in the same way.

The notices come for every rate-limited unit, not only for postfix. A web server that logs too much is of no interest here, so note_dropped returns early unless the text contains "postfix". That matches both postfix.service and an instance name such as postfix@-.service. A postfix started from a unit whose name lacks that word would go unnoticed, and I accept that, because the unit name is all that the notice's text offers.

The count is read from the notice's text with sscanf. Newer versions of journald probably also store the number in a separate field, but the text works without relying on that. If the wording ever changes so that no number follows "Suppressed", the count falls back to 1, since such a notice still stands for at least one lost message. The report says "at least", so it remains true in that case.

Reporting each notice at once would be simplest, but a restart after a long pause could meet hundreds of them in a row. I therefore collect them in a drop_report and print it when the loop finds nothing more to read, just before write_out. In live operation that moment comes soon after the notice itself, so little delay is added. A second call after the loop covers a stop signal that arrives in the middle of a backlog. Printing before the commit means that a crash between the two repeats the report instead of losing it. A crash in the middle of a long backlog can still lose part of it if the place was committed earlier, which I find acceptable for a warning.

Take a journal that holds a mail entry, then journald's notice "Suppressed 37 messages from postfix.service" logged on 14 March at 00:06:33 local time, then another mail entry. Under the present lines the two mail entries are dispatched and nothing else happens. Under the new lines the same two records are dispatched, and once the reader has caught up it prints "mxledger: the journal lacks at least 37 postfix messages that journald dropped (notices: 1, first Mar 14 00:06:33, last Mar 14 00:06:33): the tables lack what they said". If a second notice of 5 messages follows at 00:09:12 in the same backlog, there is still one line, with 42 messages, 2 notices, and 00:09:12 as the last time.

The times in that line are those of the notices, not of the lost messages. journald writes the notice only after the fact, so the loss lies somewhat before it. I keep the word "notices" in the message so that nobody takes the stamps for the exact bounds of the gap.

The report needs the same time text that build_record puts at the front of a record, so I move that calculation into a small function, stamp, which both use. The format string loses its trailing space, and build_record adds the space with put. For an entry at 00:06:33 the record still starts with "Mar 14 00:06:33 " followed by the host, so the dispatcher gets the same bytes as today.

One consequence concerns the place. main.cpp asks journal_start_place for a first place and then hands a place to follow_journal. Both functions open the journal through open_journal, so both see the wider selection. The last entry may now be a drop notice, and its cursor can become the place. That is consistent, because the reader that later seeks this cursor uses the same matches. A first start still begins after the last selected entry, so old notices are not reported then.

A test should build a small journal directory with mail entries around a drop notice for postfix.service, and check that only the mail entries are dispatched and that the report names the count. A second notice for another unit should add nothing to the count, yet its cursor should still be passed to reached. Two postfix notices in one backlog should give a single line with the sum, and a restart from the last place should print nothing. It is also worth pinning that a record's leading stamp is unchanged for a single-digit day, where %e pads with a space.

@@ -1,12 +1,15 @@
 // Reading the systemd journal. Postfix logs to the mail facility; each of
 // its entries becomes a record in the traditional layout, "Mmm dd
 // hh:mm:ss host identifier[pid]: message", as syslog would have written
-// it, and the entry's cursor is the place.
+// it, and the entry's cursor is the place. journald's own notices that it
+// dropped messages of postfix (its rate limit) are read along with them:
+// they make no record, but the loss is said on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <systemd/sd-journal.h>
+#include <systemd/sd-messages.h>
 
 #include "source.h"
 #include "stop.h"
@@ -27,6 +30,10 @@
 	}
 	// LOG_MAIL, 2: postfix and the other mail programs.
 	sd_journal_add_match(j, "SYSLOG_FACILITY=2", 0);
+	// Or journald's notice that it dropped messages of some service.
+	sd_journal_add_disjunction(j);
+	sd_journal_add_match(j, "_TRANSPORT=driver", 0);
+	sd_journal_add_match(j, "MESSAGE_ID=" SD_MESSAGE_JOURNAL_DROPPED_STR, 0);
 	return j;
 }
 
@@ -55,14 +62,22 @@
 	record[*at] = '\0';
 }
 
-void build_record(sd_journal *j)
+// Writes the current entry's time as syslog does, "Mmm dd hh:mm:ss", to
+// `to` and returns its length.
+size_t stamp(sd_journal *j, char *to, size_t size)
 {
 	uint64_t usec = 0;
 	sd_journal_get_realtime_usec(j, &usec);
 	time_t t = time_t(usec / 1000000);
 	struct tm tm;
 	localtime_r(&t, &tm);
-	size_t at = strftime(record, sizeof record, "%b %e %H:%M:%S ", &tm);
+	return strftime(to, size, "%b %e %H:%M:%S", &tm);
+}
+
+void build_record(sd_journal *j)
+{
+	size_t at = stamp(j, record, sizeof record);
+	put(&at, " ", 1);
 	size_t n;
 	const char *host = field(j, "_HOSTNAME", &n);
 	put(&at, host, n);
@@ -84,6 +99,64 @@
 	put(&at, message, n);
 }
 
+// What journald says it dropped of postfix's messages, gathered until the
+// reader has caught up with the journal, so that a backlog gives one line.
+struct drop_report {
+	unsigned long long messages = 0;
+	int notices = 0;
+	char first[64]; // the times of the first and the last notice
+	char last[64];
+};
+
+// True when `name` has exactly the value `value` in the current entry.
+bool field_is(sd_journal *j, const char *name, const char *value)
+{
+	size_t n;
+	const char *p = field(j, name, &n);
+	return n == strlen(value) && memcmp(p, value, n) == 0;
+}
+
+// True when the current entry is journald's notice of dropped messages,
+// not a mail record.
+bool is_drop_notice(sd_journal *j)
+{
+	return field_is(j, "_TRANSPORT", "driver") &&
+	        field_is(j, "MESSAGE_ID", SD_MESSAGE_JOURNAL_DROPPED_STR);
+}
+
+// Adds the current entry, a notice such as "Suppressed 37 messages from
+// postfix.service", to `d`; one about another service is passed over.
+void note_dropped(sd_journal *j, drop_report *d)
+{
+	size_t at = 0;
+	size_t n;
+	const char *message = field(j, "MESSAGE", &n);
+	put(&at, message, n);
+	if (!contains(record, "postfix"))
+		return;
+	unsigned long long count;
+	// Without a number the notice still stands for one message at least.
+	if (sscanf(record, "Suppressed %llu", &count) != 1)
+		count = 1;
+	d->messages += count;
+	stamp(j, d->last, sizeof d->last);
+	if (d->notices++ == 0)
+		memcpy(d->first, d->last, sizeof d->first);
+}
+
+// Says what `d` has gathered, if anything, and empties it.
+void say_dropped(drop_report *d)
+{
+	if (d->notices == 0)
+		return;
+	fprintf(stderr,
+	        "mxledger: the journal lacks at least %llu postfix messages that journald "
+	        "dropped (notices: %d, first %s, last %s): the tables lack what they said\n",
+	        d->messages, d->notices, d->first, d->last);
+	d->messages = 0;
+	d->notices = 0;
+}
+
 // Positions `j` on the entry of `place`, so that sd_journal_next gives the
 // first entry not yet read. When the journal no longer holds that entry
 // (its file was vacuumed), `j` is left on the oldest entry after it that
@@ -138,12 +211,17 @@
 	int fd = sd_journal_get_fd(j);
 	bool on_unread = seek_place(j, place);
 	char here[PLACE_MAX];
+	drop_report dropped;
 	while (!stop_signalled()) {
 		int r = on_unread ? 1 : sd_journal_next(j);
 		on_unread = false;
 		if (r > 0) {
-			build_record(j);
-			env->ledger->dispatch(record, env->ledger);
+			if (is_drop_notice(j)) {
+				note_dropped(j, &dropped);
+			} else {
+				build_record(j);
+				env->ledger->dispatch(record, env->ledger);
+			}
 			char *cursor = nullptr;
 			if (sd_journal_get_cursor(j, &cursor) >= 0) {
 				snprintf(here, sizeof here, "%s", cursor);
@@ -152,6 +230,8 @@
 			}
 			continue;
 		}
+		// Before the commit: rather said twice than not at all.
+		say_dropped(&dropped);
 		env->write_out();
 		// New entries, a rotation or a vacuum wake the descriptor.
 		if (fd >= 0 && !wait_readable_for(fd, idle_wait_seconds(env->ledger)))
@@ -160,6 +240,7 @@
 			break;
 		sd_journal_process(j);
 	}
+	say_dropped(&dropped);
 	env->write_out();
 	sd_journal_close(j);
 	return true;
